The length-returning half of the escape scanner is tested far more thinly than the removal half. Random texts compare only the result of ReplaceAll with the regular-expression engine. MatchAt is checked on a handful of literals, and StringSequenceAt has nothing but a short hand-written table, so a wrong length at some position could go unnoticed. We want both functions held against a regular expression at each position of the corner-case texts and of random texts, with StringSequenceAt's own corner cases filled in, including carriage returns, repeated ESC and invalid bytes. Existing checks must stay.

The tests already have a good idea at their centre: run the hand-written scanner and std::regex over the same text and demand the same answer. Today that idea reaches only one operation. viaRegex calls regex_replace, and the random test compares its result with pattern.ReplaceAll(text). Nothing there asks what MatchAt returns for a given position, and StringSequenceAt is compared only with numbers somebody typed into a table.

This matters because ReplaceAll hides information. In "\x1b]0;a\x1b[31mb\a" the command starts at position 0 and swallows everything up to BEL, so the control sequence at position 5 never influences the output. MatchAt at position 5 should still say 5, because its contract is the length of the match that starts there. A caller that walks a text position by position depends on that number, and a comparison of stripped strings cannot see it.

StringSequenceAt is in a weaker position still. Its contract in the header is precise: ESC and one of "P", "X", "^" or "_", then the shortest run of anything but a line feed up to ESC backslash. The present table covers the plain shapes, but it has no entry for two ESC bytes before the backslash, for a carriage return inside, or for bytes that are not valid UTF-8. One entry is also named after three kinds of sequence while its text is only an empty start of string, so I give it a name that says what it holds.

The repeated ESC is the case I care about most. For "\x1bP\x1b\x1b\\x" the shortest run is a single ESC, followed by the terminator, so the length is 5. A scanner that sees ESC, finds that the next byte is no backslash and then skips both bytes would step over the real terminator and return 0. The present entry with "\x1b[1m" inside would not catch that, because there the byte after ESC is "[".

The way to compare lengths is to ask the regular-expression engine for a match that begins exactly at a position. std::regex_search with match_continuous does this: it accepts a match only at the first iterator it is given. I start it at text.begin() plus the position and take match.length(), or 0 when nothing is found, which is the same convention as both scanner functions.

I considered cutting a substring at each position and calling regex_match on it, but that requires the whole remainder to match, so it answers a different question. I also considered a plain regex_search followed by a look at match.position(). That gives the same answer, but it searches the rest of the text at each position for nothing. The flag states the intent directly.

For the assertions I prefer to collect the lengths of a whole text into a vector and compare two vectors. An ASSERT inside a shared helper returns only from the helper, so the random loop would carry on after a failure unless it also tested for one. With vectors the ASSERT_EQ stays in the test body, stops at the first bad text, and shows the complete set of lengths next to the escaped text.

Take "\x1b]0;\x1b[1mx", which is nine bytes long. The command is never terminated, so position 0 gives 0, while the control sequence at position 4 gives 4. The vector is therefore 0, 0, 0, 0, 4, 0, 0, 0, 0 from both sides. At present a removal check on such a text says only which characters remain. I also write these two values out by hand in the MatchAt test, together with a command that has two BEL bytes, where the first one ends the match at length 6.

The regular expression for MatchAt is Source(), which viaRegex already compiles once as a static. I move that static into its own function so that replacing and measuring use the same compiled object. StringSequenceAt has no published pattern, so the test spells one out from the contract. It uses the class [^\n] rather than a dot, because ECMAScript's dot also refuses a carriage return and the contract excludes only the line feed.

That choice has a useful consequence. The existing random alphabet has to leave out "\r", since the two engines differ on it under Source(). The alphabet for string sequences can include it, because [^\n] crosses it just as the scanner should. For MatchAt the carriage return remains a hand-written check: "\x1b]0;a\rb\ac" must give 8, which is the whole command up to and including BEL and agrees with the removal check beside it.

Random texts are worth little if they hardly ever contain a complete sequence. Drawing single bytes, an opener followed later by ESC and backslash is rare. The new alphabet therefore contains the four openers and the terminator as whole pieces, next to loose ESC, "P" and backslash pieces that can still form the awkward combinations. I also count the texts in which the regular expression finds something and expect more than 1000 of the 20000. By a rough estimate about a fifth of them should qualify, so the bound leaves ample room even where another standard library draws different numbers from the same seed.

Both random tests build their texts the same way, so that part becomes one function taking the generator and the alphabet. It keeps int distributions, the limit of 12 pieces and the order of the draws, and the existing test keeps its seed. The ReplaceAll comparison stays where it is, and the comparison of lengths comes after it on the same text.

I ask for positions strictly inside the text. The header describes a match starting at text[pos], and a position at or past the end has no such byte, so it is not something I want to pin down here beyond the empty-text check that already exists. An ESC as the very last byte is inside the range and does occur in the random texts, which exercises the look at the following byte.

The corner cases get the same treatment. For each entry the CornerCases test compares the vectors under Source() in addition to the two removal checks, and the table for StringSequenceAt compares vectors after the typed length at position 0. The typed numbers remain important, because they guard against the scanner and my regular expression sharing one misreading. The cost is one anchored search per byte of short texts, most of which fail on the first character, so the run time should stay modest, although that is worth checking in a sanitizer build.

@@ -1,11 +1,17 @@
 // The escape scanner against a regular-expression engine running the same
-// pattern, on hand-picked corner cases and on random texts.
+// pattern, on hand-picked corner cases and on random texts: what is removed,
+// and the length found at each position. The string sequences are held against
+// a regular expression of their own in the same way.
 #include "width/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // g++ 12's <regex> trips a false maybe-uninitialized warning inside
 // std::function when built with the sanitizers.
@@ -22,10 +28,48 @@
 namespace {
 
 // The reference is std::regex in ECMAScript mode running Source(), built once because it is
-// static; regex_replace removes each leftmost non-overlapping match.
+// static.
+const std::regex& sourceRegex() {
+  static const std::regex kPattern(std::string(EscapePattern::Source()), std::regex::ECMAScript);
+  return kPattern;
+}
+
+// The reference for StringSequenceAt, written out from its contract. [^\n] crosses a carriage
+// return, which ECMAScript's "." does not, so here the engines agree on "\r" too.
+const std::regex& stringSequenceRegex() {
+  static const std::regex kPattern("\x1b[PX^_][^\n]*?\x1b\\\\", std::regex::ECMAScript);
+  return kPattern;
+}
+
+// regex_replace removes each leftmost non-overlapping match.
 std::string viaRegex(const std::string& text) {
-  static const std::regex kPattern(std::string(EscapePattern::Source()), std::regex::ECMAScript);
-  return std::regex_replace(text, kPattern, "");
+  return std::regex_replace(text, sourceRegex(), "");
+}
+
+// What lengthAt(text, pos) gives for each position inside text, in order.
+template <typename LengthAt>
+std::vector<std::size_t> lengthsIn(const std::string& text, LengthAt lengthAt) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) lengths.push_back(lengthAt(text, pos));
+  return lengths;
+}
+
+// match_continuous accepts a match only where the search starts, as the scanner does.
+std::vector<std::size_t> regexLengths(const std::regex& pattern, const std::string& text) {
+  return lengthsIn(text, [&pattern](const std::string& in, std::size_t pos) -> std::size_t {
+    std::smatch match;
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (!std::regex_search(from, in.end(), match, pattern,
+                           std::regex_constants::match_continuous)) {
+      return 0;
+    }
+    return static_cast<std::size_t>(match.length());
+  });
+}
+
+std::vector<std::size_t> scannerLengths(const std::string& text) {
+  return lengthsIn(
+      text, [](std::string_view in, std::size_t pos) { return Filter().MatchAt(in, pos); });
 }
 
 struct Case {
@@ -99,6 +143,8 @@
     EXPECT_EQ(pattern.ReplaceAll(c.text), c.want);
     // Both must equal want, so each case pins down the scanner and the pattern together.
     EXPECT_EQ(viaRegex(c.text), c.want) << "the regular expression agrees";
+    // ReplaceAll says nothing about positions inside a match; the lengths do.
+    EXPECT_EQ(scannerLengths(c.text), regexLengths(sourceRegex(), c.text));
   }
 }
 
@@ -108,6 +154,11 @@
   EXPECT_EQ(pattern.MatchAt("ab\x1b[0mcd", 2), 4u);
   EXPECT_EQ(pattern.MatchAt("ab\x1b[0mcd", 1), 0u);
   EXPECT_EQ(pattern.MatchAt("\x1b]x\x1b\\", 0), 5u);
+  // The first BEL ends the command, the second is text.
+  EXPECT_EQ(pattern.MatchAt("\x1b]0;a\ab\a", 0), 6u);
+  // The command at 0 is unterminated; the control sequence inside it starts at 4.
+  EXPECT_EQ(pattern.MatchAt("\x1b]0;\x1b[1mx", 0), 0u);
+  EXPECT_EQ(pattern.MatchAt("\x1b]0;\x1b[1mx", 4), 4u);
   EXPECT_EQ(pattern.MatchAt("\x1b", 0), 0u);
   // pos + 1 >= n holds for both, so neither reads past the end.
   EXPECT_EQ(pattern.MatchAt("", 0), 0u);
@@ -130,10 +181,19 @@
     std::size_t want;
   } cases[] = {
       {"device control", "\x1bPq#0\x1b\\x", 7},
-      {"start of string, privacy message, program command", "\x1bX\x1b\\", 4},
+      {"start of string with nothing in it", "\x1bX\x1b\\", 4},
       {"privacy message", "\x1b^a\x1b\\", 5},
       {"program command, first terminator wins", "\x1b_a\x1b\\b\x1b\\", 5},
       {"ESC inside is content", "\x1bPa\x1b[1m\x1b\\", 9},
+      {"ESC ESC backslash", "\x1bP\x1b\x1b\\x", 5},
+      {"another opener inside is content", "\x1bP\x1b_a\x1b\\", 7},
+      {"BEL inside is content", "\x1bPa\a\x1b\\", 6},
+      {"carriage return inside is content", "\x1bPa\rb\x1b\\", 7},
+      {"UTF-8 and an invalid byte inside", "\x1bP中\xff\x1b\\", 8},
+      {"line feed after the terminator is fine", "\x1b_a\x1b\\\n", 5},
+      {"backslash without ESC ends nothing", "\x1bPa\\", 0},
+      {"system command is no string sequence", "\x1b]a\x1b\\", 0},
+      {"small letter is no opener", "\x1bpa\x1b\\", 0},
       {"BEL ends nothing", "\x1bPa\a", 0},
       {"a line feed breaks it", "\x1bPa\n\x1b\\", 0},
       {"unterminated", "\x1bPa", 0},
@@ -143,6 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StringSequenceAt(c.text, 0), c.want);
+    EXPECT_EQ(lengthsIn(c.text, StringSequenceAt), regexLengths(stringSequenceRegex(), c.text));
   }
   // The length counts from pos: from 2, ESC P ESC backslash is four bytes.
   EXPECT_EQ(StringSequenceAt("ab\x1bP\x1b\\", 2), 4u);
@@ -156,6 +217,17 @@
   EXPECT_EQ(Filter().ReplaceAll("\x1b]0;a\rb\x07"
                                 "c"),
             "c");
+  // ESC ] 0 ; a CR b BEL are eight bytes.
+  EXPECT_EQ(Filter().MatchAt("\x1b]0;a\rb\ac", 0), 8u);
+}
+
+// A text of up to 12 pieces, each drawn from the alphabet.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string (&alphabet)[N]) {
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1), length(0, 12);
+  std::string text;
+  for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+  return text;
 }
 
 TEST(EscapePattern, AgreesWithTheRegularExpressionOnRandomTexts) {
@@ -165,14 +237,32 @@
                                   "3",    ";", " ", "m",  "?",    "中", "\xff"};
   // A fixed seed: every run sees the same 20000 texts of up to 12 pieces each.
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pick(0, std::size(alphabet) - 1), length(0, 12);
   const EscapePattern pattern = Filter();
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
+    const std::string text = randomText(rng, alphabet);
     // ASSERT stops at the first disagreement and prints that text escaped.
     ASSERT_EQ(pattern.ReplaceAll(text), viaRegex(text)) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(scannerLengths(text), regexLengths(sourceRegex(), text))
+        << testing::PrintToString(text);
+  }
+}
+
+TEST(StringSequenceAt, AgreesWithARegularExpressionOnRandomTexts) {
+  // The openers and the terminator are whole pieces, so that complete sequences are common; the
+  // loose ESC, "P" and backslash still meet in the awkward orders.
+  const std::string alphabet[] = {"\x1bP", "\x1bX", "\x1b^", "\x1b_", "\x1b\\", "\x1b",
+                                  "P",     "\\",    "[",     "]",     "\a",     "\n",
+                                  "\r",    "a",     "中",    "\xff"};
+  std::mt19937 rng(20240611);
+  int matching = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(rng, alphabet);
+    const std::vector<std::size_t> want = regexLengths(stringSequenceRegex(), text);
+    ASSERT_EQ(lengthsIn(text, StringSequenceAt), want) << testing::PrintToString(text);
+    if (std::any_of(want.begin(), want.end(), [](std::size_t n) { return n > 0; })) ++matching;
+  }
+  // Agreeing that nothing matches would prove little.
+  EXPECT_GT(matching, 1000);
 }
 
 }  // namespace
